The colour switching tests say the pens and brushes of an index belong together, but they mostly prove one half at a time. The current-state check compares only the pen's colour with the index. The tests for a changed index colour and for a new colour table sample only the insides of filled rectangles, so a line in the old colour would pass. We want these tests to check what the pen draws as well as what the brush fills, and to cover lines, outlines and fills mixed between switches, on the plain window and with a backing store.

The driver keeps one pen and one brush for each colour index, and a switch has to bring both along. The comment at the top of the tests says so: the context must hold the current pair, and pixels must be in each index's colour. The checks below that comment are uneven, though. Some look only at the pen object, others only at pixels that the brush produces.

The first gap is in expect_current. It compares dev->brush with the cached brush and with the brush the context holds, so the identity of the brush is well covered. Of the two objects, only the pen has its colour compared with index_colour(index), however. A pair whose pen is red and whose brush was made in another colour would satisfy every line there, provided the same wrong brush sat in the cache and in the context.

The second gap is in the test that alters d.dev->ctab->entry[kRed] behind a cached index. After the switch it asks for the pen's colour and for the context's pen, and then draws one filled rectangle and reads its middle. After going to blue and back to red it asks for the pen's colour again, and after restoring the entry it does so once more. The brush is not examined after either of those returns.

The third gap is the mirror image. The test that installs a new colour table draws filled rectangles and reads one pixel well inside each. PLdc_rectangle is documented to put the pen on the border and the brush inside, so those pixels say nothing about the pen. If a new table renewed the brushes and left the pens alone, each of those checks would still succeed.

Take the new table with kRed mapped to green, and suppose the pen stays red while the brush becomes green. The present check at x = 5, h - 5 in round 0 reads 0x00FF00, which is kPixGreen, and passes. With a line drawn in the same colour 14 units above the bottom of the window, the check at x = 5, h - 14 reads 0xFF0000 instead, and the test fails as it should.

The opposite fault shows up in the stale pair test. Suppose the return from blue to red selects a green pen but an old red brush. PLpen_color gives PL_PALETTERGB(0, 255, 0) and the present check is content. Asking which pixel the brush fills with gives 0xFF0000 where kPixGreen is expected, so the sharper check catches it.

For the brush I compare pixels rather than PLcolor values. A PLcolor carries a marker in its high byte that says how it is meant, and the test has no reason to insist that the brush was made with the same marker as the pen. PLdc_pixel_of answers what a colour draws as on a given context, which is the property that matters. I therefore pass PLbrush_color of dev->brush through it, and in expect_current I pass index_colour(index) through it too, so both sides are judged alike.

For the pen I want pixels from an operation in which no brush takes part. I could instead read the border of a filled rectangle, but then the test would rest on how the driver builds that shape. GRmove_and_vector draws a plain line, and the graphics header documents that lines use the pen. A horizontal line also has an easily named middle pixel, away from its ends. That matters because PLdc_line_to leaves out the last point.

The line sits 14 units above the lower edge of a box that is 10 units high, so the two shapes do not touch and each pixel has one source. In the stale pair test the line goes above the box at the origin. In the table test each of the four boxes gets its own line, from x = 0 to 10, 15 to 25, 30 to 40 and 45 to 55, all within the 64 by 48 window. The fill checks that exist there stay as they are.

Sharpening the old cases does not cover one pattern, namely a switch between a line and a fill. I add a case that draws a line in one of four colours and then a box in the colour two places further on, at ten positions. With four distinct colours, two neighbouring operations never share an index, so each one forces a real switch. A leftover pen or brush from the operation before then gives a visibly wrong pixel.

That case draws everything twice, with the colours moved on by one the second time. The first pass makes sure that all four pairs have been set, and the second goes over the same places using colours that have been used before. At position 0 the first pass leaves a red line and a green box, and the second must turn them into a blue line and a black box. Only the final state is read, after one GRflush.

The other new case concerns an outline followed by a fill with no colour change between them. Drawing an outline probably means that the driver sets the brush aside for a moment, and a mistake there would spoil the next fill even though the colour index has not moved. The case checks the left edge of the GRrectangle shape, its inside, which must still be the white background, and the middle of the filled box above it.

Both new cases loop over kKinds, as the neighbouring tests do, because the device with a backing store draws into a memory context and reaches the window only at the flush. Both also erase to white first and use no white drawing colour, so a shape that was never drawn cannot be mistaken for a correct one. They set their drawing colours through GRcolor only, which keeps the deferred colours of the graphics layer in step with the driver.

Nothing in the driver should have to change for this. The expectations follow from the rule that the tests already state, that a pair belongs to its index, and from the documented roles of pens and brushes. The opening comment should say that pen and brush pixels both count, since that is now what the checks enforce. The two small helpers stay in the test's anonymous namespace.

@@ -2,8 +2,9 @@
 // already in the device's cache, as erasing and drawing do for every
 // object: the pens and brushes must be the cached ones, the context must
 // hold the current pair, the pair that comes out must stay cached for its
-// index, the pixels must be in each index's colour, and a colour that
-// changed behind an index must not be drawn from a stale pair.
+// index, the pixels must be in each index's colour, those the pen draws as
+// well as those the brush fills, and a colour that changed behind an index
+// must not be drawn from a stale pair.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,20 @@
     int r = 0, g = 0, b = 0;
     EXPECT_EQ(GRindextorgb(index, &r, &g, &b), 1);
     return PL_PALETTERGB(r, g, b);
+}
+
+// The pixel that the device's current brush fills with.
+uint32_t brush_pixel(const DDw_device *dev) {
+    return PLdc_pixel_of(dev->dc, PLbrush_color(dev->brush));
+}
+
+// A line in the current colour, kLineAbove over the lower edge of the box
+// whose lower left corner is (x, y): no brush takes part in it, so its
+// pixels show the pen.
+const int kLineAbove = 14;
+void line_above(double x, double y) {
+    GRpoint a{x, y + kLineAbove}, b{x + 10, y + kLineAbove};
+    GRmove_and_vector(&a, &b);
 }
 
 // Sets red and blue twice in turn, so that both pairs are cached (blue is
@@ -34,6 +49,7 @@
     EXPECT_EQ(PLdc_pen(dev->dc), dev->pen) << kind << " step " << step;
     EXPECT_EQ(PLdc_brush(dev->dc), dev->brush) << kind << " step " << step;
     EXPECT_EQ(PLpen_color(dev->pen), index_colour(index)) << kind << " step " << step;
+    EXPECT_EQ(brush_pixel(dev), PLdc_pixel_of(dev->dc, index_colour(index))) << kind << " step " << step;
     EXPECT_EQ(dev->fore, index_colour(index)) << kind << " step " << step;
     EXPECT_EQ(DDw_device_default.last_fore, index_colour(index)) << kind << " step " << step;
 }
@@ -104,6 +120,65 @@
     }
 }
 
+// A line and a fill in turn, each after a switch to another colour: the
+// line shows the pen of its colour and the fill the brush of its own. The
+// second pass draws over the first with every colour moved on by one.
+TEST(ColorSwitch, LinesAndFillsInTurnKeepTheirOwnColours) {
+    const int indexes[4] = {kRed, kBlue, kGreen, kBlack};
+    const uint32_t wanted[4] = {kPixRed, kPixBlue, kPixGreen, kPixBlack};
+    for (const Kind &k : kKinds) {
+        Device d(k.device);
+        ASSERT_TRUE(d.ok) << k.name;
+        GRbackcolor(kWhite);
+        GRerase();
+        for (int pass = 0; pass < 2; pass++) {
+            for (int i = 0; i < 10; i++) {
+                double x = (i % 5) * 12, y = (i / 5) * 20;
+                GRcolor(indexes[(i + pass) % 4]);
+                line_above(x, y);
+                GRcolor(indexes[(i + pass + 2) % 4]);
+                rect(x, y, x + 10, y + 10);
+            }
+        }
+        GRflush();
+        PLsurface *s = PLwindow_surface(d.dev->window);
+        int h = static_cast<int>(d.dev->dheight);
+        for (int i = 0; i < 10; i++) {
+            int x = (i % 5) * 12, y = (i / 5) * 20;
+            EXPECT_EQ(PLsurface_pixel(s, x + 5, h - (y + kLineAbove)), wanted[(i + 1) % 4]) << k.name << " line " << i;
+            EXPECT_EQ(PLsurface_pixel(s, x + 5, h - (y + 5)), wanted[(i + 3) % 4]) << k.name << " fill " << i;
+        }
+    }
+}
+
+// An outline is the pen's alone: its inside stays the background, and the
+// fill that follows without a switch still has the brush of the colour.
+TEST(ColorSwitch, AnOutlineAndTheNextFillShareTheColour) {
+    const int indexes[5] = {kRed, kBlue, kGreen, kBlack, kRed};
+    const uint32_t wanted[5] = {kPixRed, kPixBlue, kPixGreen, kPixBlack, kPixRed};
+    for (const Kind &k : kKinds) {
+        Device d(k.device);
+        ASSERT_TRUE(d.ok) << k.name;
+        GRbackcolor(kWhite);
+        GRerase();
+        for (int i = 0; i < 5; i++) {
+            double x = i * 12;
+            GRpoint a{x, 0}, b{x + 10, 10};
+            GRcolor(indexes[i]);
+            GRrectangle(&a, &b);
+            rect(x, 20, x + 10, 30);
+        }
+        GRflush();
+        PLsurface *s = PLwindow_surface(d.dev->window);
+        int h = static_cast<int>(d.dev->dheight);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(PLsurface_pixel(s, i * 12, h - 5), wanted[i]) << k.name << " outline " << i;
+            EXPECT_EQ(PLsurface_pixel(s, i * 12 + 5, h - 5), kPixWhite) << k.name << " inside " << i;
+            EXPECT_EQ(PLsurface_pixel(s, i * 12 + 5, h - 25), wanted[i]) << k.name << " fill " << i;
+        }
+    }
+}
+
 // A colour that changed behind a cached index (the table copy of the device
 // changed, the cache not emptied): the next switch to that index must make
 // a pair in the new colour, not select the stale one.
@@ -122,22 +197,28 @@
         ASSERT_EQ(DDcolor(kRed, 0, 0, 0), 1);
         EXPECT_EQ(PLpen_color(d.dev->pen), PL_PALETTERGB(0, 255, 0)) << k.name;
         EXPECT_EQ(PLdc_pen(d.dev->dc), d.dev->pen) << k.name;
+        EXPECT_EQ(brush_pixel(d.dev), kPixGreen) << k.name;
+        EXPECT_EQ(PLdc_brush(d.dev->dc), d.dev->brush) << k.name;
         EXPECT_EQ(d.dev->color_index, kRed) << k.name;
         GRResetDriverColors();
         GRcolor(kRed);
         rect(0, 0, 10, 10);
+        line_above(0, 0);
         GRflush();
         int h = static_cast<int>(d.dev->dheight);
         EXPECT_EQ(PLsurface_pixel(PLwindow_surface(d.dev->window), 5, h - 5), kPixGreen) << k.name;
+        EXPECT_EQ(PLsurface_pixel(PLwindow_surface(d.dev->window), 5, h - kLineAbove), kPixGreen) << k.name;
         // Back to blue and to red again: the new pair is the one kept.
         ASSERT_EQ(DDcolor(kBlue, 0, 0, 0), 1);
         ASSERT_EQ(DDcolor(kRed, 0, 0, 0), 1);
         EXPECT_EQ(PLpen_color(d.dev->pen), PL_PALETTERGB(0, 255, 0)) << k.name;
+        EXPECT_EQ(brush_pixel(d.dev), kPixGreen) << k.name;
         (void)stale;
         d.dev->ctab->entry[kRed] = saved;
         ASSERT_EQ(DDcolor(kBlue, 0, 0, 0), 1);
         ASSERT_EQ(DDcolor(kRed, 0, 0, 0), 1);
         EXPECT_EQ(PLpen_color(d.dev->pen), PL_PALETTERGB(255, 0, 0)) << k.name;
+        EXPECT_EQ(brush_pixel(d.dev), kPixRed) << k.name;
     }
 }
 
@@ -158,8 +239,10 @@
         for (int round = 0; round < 2; round++) {
             GRcolor(kRed);
             rect(round * 30, 0, round * 30 + 10, 10);
+            line_above(round * 30, 0);
             GRcolor(kBlue);
             rect(round * 30 + 15, 0, round * 30 + 25, 10);
+            line_above(round * 30 + 15, 0);
         }
         GRflush();
         PLsurface *s = PLwindow_surface(d.dev->window);
@@ -167,6 +250,8 @@
         for (int round = 0; round < 2; round++) {
             EXPECT_EQ(PLsurface_pixel(s, round * 30 + 5, h - 5), kPixGreen) << k.name << " round " << round;
             EXPECT_EQ(PLsurface_pixel(s, round * 30 + 20, h - 5), kPixRed) << k.name << " round " << round;
+            EXPECT_EQ(PLsurface_pixel(s, round * 30 + 5, h - kLineAbove), kPixGreen) << k.name << " line " << round;
+            EXPECT_EQ(PLsurface_pixel(s, round * 30 + 20, h - kLineAbove), kPixRed) << k.name << " line " << round;
         }
         GRs_color_table(t);
     }
